When a check on the cut games fails, the test output says too little. A wrong number of games prints two counts and stops the test, and the checks for no games print only that a bool was false. The reader cannot tell which calls, score or frame the cut produced. Make each of these tests state the games it expects as readable text, one line per game, and have a failure show the games that were cut in the same form. Everything checked today must stay checked, and `GameCuts` itself must not change.

These tests ask one question each: given this sequence of points, which games come out? The answer is a short list, but the present checks take it apart field by field. The restart and menu test needs a size assertion and eleven expectations on `games[0]`, `games[1]` and `games[2]` to describe three games. A reader has to reassemble each game from those lines.

The failure output suffers from the same split. `ASSERT_EQ(games.size(), 3u)` has to come first, because the lines after it index into the vector. If the cut misses the restart and returns two games, the output gives the sizes 2 and 3 and the test ends there. Nothing says whether the first game ran on too long or the last one never started, which is the first thing anyone fixing it wants to know. The two `EXPECT_TRUE(cut(...).empty())` checks are worse, since they report only a false value.

I want the expectation and the failure to use the same words. A small helper, `describe`, turns the games into text with one line per game: index, first and last call, score, frame, and a note when the boss was destroyed. Each test then compares that text with a literal. For the first test the literal is `game 1: calls 2 to 5, score 70, frame 3`, which holds the five values that the separate expectations check today, plus the number of games, because a second game would add a second line.

I considered keeping the field checks and streaming a description into the assertions. That would improve the output, but the expected games would still be scattered over many lines. `verifiedGameJson` already writes a game as one line, but its output is what `--verify` prints, and these tests should not depend on that format. A vector of strings would also work, but its braces need extra parentheses inside the macro, and a single multi-line string reads more plainly. GoogleTest also prints a line diff for multi-line strings, which suits a list of games.

The comparison is stricter than what it replaces. In the restart and menu test, the second game is checked for index, calls, score and the boss flag, but not for its frame. If the cut reported frame 0 there, the present lines would pass. The new text expects `game 2: calls 4 to 6, score 5, frame 1`, so frame 0 would fail. The value follows from the input: `playing(1, 5)` is the last point before the menu, and `GameCuts` documents that a game ended by the menu reports what the call before showed.

I derive the other newly stated values the same way. The third game there starts at call 8 and ends with the run at call 9, after `playing(1, 0)`, so it has score 0 and frame 1. In the last test the first game begins at call 0 and loses its last life at call 1 with `playing(5, 10, true)`, giving score 10 and frame 5. The game after it ends on `playing(1, 3)`, giving score 3 and frame 1. The quit case shows frame 1 and score 10 both before and in the quitting call, so either reading gives the same text.

An empty result needs its own wording. With no games the loop writes nothing, and a blank string in a failure message is easy to overlook. `describe` therefore returns `no games` for an empty vector, and the two empty checks compare against that. If a game did appear in the menu-only run, the output would show its calls and score instead of a bare false.

The boss flag appears in the text only when it is set. The first game of the restart test carries `boss destroyed` and the other two lines do not, so both the existing true check and the existing false check are kept, and the third game is covered as well. I leave `swarmDestroyed`, `endlessReached` and the daily fields out of the text, because no expectation in these tests reads them. A test that exercises one of them can extend the line then.

With a single comparison per result nothing indexes into the vector any more, so the size assertions are not needed as guards and `EXPECT_EQ` is enough. A wrong cut in the first half of the last test then no longer stops the quit and no-game checks from running. The helper needs `<sstream>` and `<string>`. The input sequences stay as they are, and production code is not involved.

@@ -1,6 +1,8 @@
 #include "replay/game_cuts.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,21 @@
 
 GamePoint playing(int frame, int score, bool over = false) {
     return GamePoint{GameState::Playing, frame, score, over, false, false, false};
+}
+
+// The games as text, one line each: what a test expects, and what a failed check shows of the
+// whole cut.
+std::string describe(const std::vector<VerifiedGame>& games) {
+    std::ostringstream text;
+    for (const VerifiedGame& game : games) {
+        text << "game " << game.index << ": calls " << game.firstCall << " to " << game.lastCall
+             << ", score " << game.score << ", frame " << game.frame;
+        if (game.bossDestroyed) {
+            text << ", boss destroyed";
+        }
+        text << "\n";
+    }
+    return games.empty() ? "no games\n" : text.str();
 }
 
 // Feeds the points as calls 0, 1, 2, ... and gathers the games that ended.
@@ -32,12 +49,7 @@
 TEST(GameCuts, AGameRunsFromPlayToItsLastLife) {
     const auto games = cut({menu(), menu(), playing(0, 0), playing(1, 0), playing(2, 50),
                             playing(3, 70, true), playing(4, 70, true), playing(5, 70, true)});
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].index, 1);
-    EXPECT_EQ(games[0].firstCall, 2);
-    EXPECT_EQ(games[0].lastCall, 5);
-    EXPECT_EQ(games[0].score, 70);
-    EXPECT_EQ(games[0].frame, 3);
+    EXPECT_EQ(describe(games), "game 1: calls 2 to 5, score 70, frame 3\n");
 }
 
 // A restart, and going back to the menu, reset the game within the call: what it reached is the
@@ -47,18 +59,9 @@
     boss.bossDestroyed = true;
     const auto games = cut({menu(), playing(0, 0), boss, playing(9001, 420), playing(0, 0),
                             playing(1, 5), menu(), menu(), playing(0, 0), playing(1, 0)});
-    ASSERT_EQ(games.size(), 3u);
-    EXPECT_EQ(games[0].lastCall, 4);
-    EXPECT_EQ(games[0].score, 420);
-    EXPECT_EQ(games[0].frame, 9001);
-    EXPECT_TRUE(games[0].bossDestroyed);
-    EXPECT_EQ(games[1].index, 2);
-    EXPECT_EQ(games[1].firstCall, 4);
-    EXPECT_EQ(games[1].lastCall, 6);
-    EXPECT_EQ(games[1].score, 5);
-    EXPECT_FALSE(games[1].bossDestroyed);
-    EXPECT_EQ(games[2].firstCall, 8);
-    EXPECT_EQ(games[2].lastCall, 9);
+    EXPECT_EQ(describe(games), "game 1: calls 1 to 4, score 420, frame 9001, boss destroyed\n"
+                               "game 2: calls 4 to 6, score 5, frame 1\n"
+                               "game 3: calls 8 to 9, score 0, frame 1\n");
 }
 
 // After the last life the frame counter only keeps time; F2 then starts a game, F4 ends nothing
@@ -66,17 +69,13 @@
 TEST(GameCuts, AFinishedGameRestartsAndTheRunsEndEndsTheLast) {
     const auto games = cut(
         {playing(0, 0), playing(5, 10, true), playing(6, 10, true), playing(0, 0), playing(1, 3)});
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].lastCall, 1);
-    EXPECT_EQ(games[1].firstCall, 3);
-    EXPECT_EQ(games[1].lastCall, 4);
+    EXPECT_EQ(describe(games), "game 1: calls 0 to 1, score 10, frame 5\n"
+                               "game 2: calls 3 to 4, score 3, frame 1\n");
     const auto quit = cut({playing(0, 0), playing(1, 10),
                            GamePoint{GameState::Quit, 1, 10, false, false, false, false}});
-    ASSERT_EQ(quit.size(), 1u);
-    EXPECT_EQ(quit[0].lastCall, 2);
-    EXPECT_EQ(quit[0].score, 10);
-    EXPECT_TRUE(cut({menu(), menu()}).empty());
-    EXPECT_TRUE(cut({playing(0, 0), playing(1, 0)}, false).empty());
+    EXPECT_EQ(describe(quit), "game 1: calls 0 to 2, score 10, frame 1\n");
+    EXPECT_EQ(describe(cut({menu(), menu()})), "no games\n");
+    EXPECT_EQ(describe(cut({playing(0, 0), playing(1, 0)}, false)), "no games\n");
 }
 
 } // namespace
